When memory runs out while CaseRunEncoder appends to the caller's buffer, the buffer can end in a control block without its data items, and the encoder stops partway through the cases. A failed encode or finish should leave buffer contents and pending codes as before the call, so callers can safely retry.

CaseRunEncoder::put appends a block with two separate insert calls, first the eight codes and then the items, and clears used_ and itemCount_ afterwards. Either insert can throw when the vector has to grow. If the second one throws, *out already holds the codes but not their items, while the encoder still counts the whole block as open. In encode the damage goes further: blocks from earlier iterations are already in *out, and the caller has no way of knowing how many slots were consumed.

Take an open block with eight data items and an empty *out. Today, if the second insert fails, *out has 8 bytes, and putting the block again brings it to 80 bytes, with the codes there twice. A reader would take the second copy of the codes as the first item. If I grow the vector once by 8 + 64 bytes and then copy, a failure leaves *out at 0 bytes and a retry gives the correct 72. finish needs nothing beyond this, because it appends at most one block.

encode can append many blocks, so an intact last block is not enough. With 24 slots that are all data items and an encoder that starts empty, a failure at the second put today leaves the first block in *out and slots 9 to 16 in the encoder. I record the size of *out and copy the encoder on entry, and when put throws I restore both and rethrow, so the call leaves *out with its old contents and the encoder empty again. Reserving the worst case up front would also avoid partial output, but it asks for 9 bytes per slot even when most codes carry no item, and exact reservations on each call can defeat the vector's geometric growth. The handler sits around put alone, since the rest of the loop only works on fixed arrays.

Shrinking the vector back does not allocate, so the recovery itself cannot fail, although the capacity may stay larger. The bytes of a successful run are unchanged. A test should make an allocation fail at the first and at a later block, check the size and contents of *out, then repeat the call and compare the result with an undisturbed run. Whether existing callers retry or simply drop the run still has to be checked, but both work, because the exception still reaches them.

@@ -121,15 +121,31 @@
 
 void CaseRunEncoder::put(std::vector<unsigned char>* out) {
   std::memset(codes_ + used_, kCodeFiller, static_cast<std::size_t>(kCodesPerBlock - used_));
-  out->insert(out->end(), codes_, codes_ + kCodesPerBlock);
-  out->insert(out->end(), &items_[0][0], &items_[0][0] + static_cast<std::size_t>(itemCount_) * 8);
+  const std::size_t start = out->size();
+  const std::size_t itemBytes = static_cast<std::size_t>(itemCount_) * 8;
+  // Grown in one step, the only one that can throw: the block goes to *out
+  // with all its items or not at all.
+  out->resize(start + kCodesPerBlock + itemBytes);
+  std::memcpy(out->data() + start, codes_, kCodesPerBlock);
+  std::memcpy(out->data() + start + kCodesPerBlock, items_, itemBytes);
   used_ = itemCount_ = 0;
 }
 
 void CaseRunEncoder::encode(const unsigned char* src, std::size_t count, std::vector<unsigned char>* out) {
   const std::size_t total = count * slots_;
+  const std::size_t start = out->size();
+  const CaseRunEncoder before = *this;
   for (std::size_t i = 0; i < total; ++i, src += 8) {
-    if (used_ == kCodesPerBlock) put(out);
+    if (used_ == kCodesPerBlock) {
+      try {
+        put(out);
+      } catch (...) {
+        // No memory for the block: as if the call had not been made.
+        out->resize(start);
+        *this = before;
+        throw;
+      }
+    }
     std::uint64_t bits;
     std::memcpy(&bits, src, 8);
     const unsigned char code = encodeBits(bits, sysmis_);
